The dashboard API tests report a broken answer badly. Most successful requests are parsed without a status check, and an error answer is valid JSON too. The fields a test then reads are missing, and the whole test program can die without showing the server's message. Please make an unexpected status or a missing field show up as an ordinary test failure, with the path, status and answer text when the status is wrong. The day summary, catalogue, status and reports should pass or fail separately, and the Celsius setting used for the records request must not leak into later tests.

The dashboard answers bad input with a JSON body that holds an error text and a status. For these tests that creates a trap: `json::parse` accepts such a body as happily as it accepts a real answer. Parsing proves nothing about success, so a test that wants a successful answer has to look at the status first.

Most of the present tests do not. The day summary, the catalogue, the status answer, the current conditions and the highs and lows are all read as `json::parse(Get(...).body)`, which throws the status away. The native half of the records test keeps its `HttpResponse` but never looks at `native.status`. Only the Celsius records request and the monthly report assert 200 before they parse.

What happens next is worse than a confusing message. The parsed values are `const json`, and in nlohmann's library `operator[]` on a const object with a key that does not exist is undefined behaviour, guarded only by an assertion. With assertions on, the process aborts and the remaining tests never run. With assertions off, the test reads whatever happens to be there.

Take the day summary as an example. Suppose `/api/day/2024-07-12` answers 404 with `{"error": "no daily summary", "status": 404}`. Today the parse succeeds, `day["date"]` looks up a key that is not in the object, and the program probably aborts before anyone sees the words "no daily summary". With the status checked first, the same answer throws an exception whose text begins "/api/day/2024-07-12 answered 404:" and continues with the body. For a good answer nothing changes: the date still compares equal to "2024-07-12".

I want that check in one place, so the fixture gets a `GetJson` next to `Get`. It makes the same request, throws `std::runtime_error` for any status other than 200, and otherwise returns the parsed body. `Get` stays as it is, because the tests for error statuses and for HTML pages need the raw response.

I choose an exception over a gtest `ASSERT_` macro because those macros can only be used in functions returning void. A helper built on them would need an output parameter, and every caller would have to check for a fatal failure afterwards. The file already relies on gtest turning a thrown parse error into a failure of the running test, so this follows an existing habit. I leave the content type out of the helper, since the bad-request table is where it is asserted, and the status alone separates a real answer from an error.

A 200 answer can still lack a field, for example after a rename, so the status check is not enough on its own. In the tests that read successful answers I switch the lookups from `[]` to `at()`, which throws and names the missing key, and which also throws for an array index out of range. Making the parsed values non-const would avoid the undefined behaviour as well, but then `[]` would quietly insert nulls, and the failure would talk about null instead of the missing name.

The bad-request table needs a different treatment. It loops over many rows, and an exception from one row would end the loop and hide the rest. There I read the fields with `value()`: a missing status becomes 0 and a missing error text becomes an empty string. Neither can satisfy the row's expectation, so the row fails through the normal `EXPECT_` macros and the loop goes on. For a correct 404 answer the comparison is still 404 against 404.

Throwing from a helper has a consequence in the records test. At present it calls `SetTempUnit(kCelsius)`, makes a request and calls `SetTempUnit(kFahrenheit)`. If anything throws between those two calls, the process keeps showing Celsius and later tests can fail for a reason that has nothing to do with them. Calling `GetJson` in that gap would make this more likely, so the restore has to happen during unwinding too.

The program already has `BulletinUnitsScope`, which switches the live display units for its own lifetime and restores the earlier ones afterwards. I use it instead of writing another guard. It takes a whole `BulletinUnits`, so the barometer, wind, rain, density and humidity codes are set as well. They are all 0 in a fresh object, and 0 is also the default of each of those settings, so only the temperature unit differs during the request. A small lambda limits the scope to the first request and lets the result stay const.

With both records answers checked, the comparison can be a little sharper. The loop runs to 24 for both bodies, yet only the Celsius one has its size asserted, so I assert 24 rows on the native one too. I also compare the time column of each pair of rows, because converting a temperature only makes sense when both rows are for the same hour. A row showing 20 in Celsius must still give 68 in Fahrenheit, within the present tolerance of 0.06.

`DayCatalogueStatusAndReport` checks four unrelated answers in a single body. Once a bad answer throws, a failing day summary would stop the catalogue, the status and the report from being looked at at all. I split it into four tests, one per subject, and carry every expectation over. The annual report page also gets a status check before its text is searched. The combined test name disappears, so anyone who filters by that name has to use the new ones.

I do not split the current-conditions test in the same way. Its live, native and high/low parts all describe the one packet that is published just before them, and separating them would mean moving that setup into the fixture. The price is that a failed live answer ends the test before the highs and lows are read, which is acceptable because they come from the same data. The expected values stay: 25.0 in Celsius, 77.0 in native units, and a high time of 10:05.

No production code is involved, and each expectation on a correct answer is either kept or made stricter. What remains to be checked by hand is the failure path itself: pointing the day-summary test at a day without data for a moment should give one failed test carrying the server's message, while the other tests still run. I would not keep a permanent test for that, because it would test the helper and not the dashboard.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/display_units.h"
+#include "realtime/bulletin_data.h"
 #include "realtime/bulletin_fields.h"
 #include "test_support/temp_dir.h"
 
@@ -56,6 +59,18 @@
       });
     }
     return r;
+  }
+
+  // Answers a request that must succeed and parses its JSON. An error answer is valid JSON too, so
+  // any status but 200 throws here with the answer's text, and gtest reports that as a failure of
+  // the running test. Read the fields with at(), which throws for a missing one; [] on a const
+  // json is undefined there.
+  json GetJson(const std::string& path, std::multimap<std::string, std::string> params = {}) {
+    const HttpResponse r = Get(path, std::move(params));
+    if (r.status != 200) {
+      throw std::runtime_error(path + " answered " + std::to_string(r.status) + ": " + r.body);
+    }
+    return json::parse(r.body);
   }
 
   // Static so the generated database outlives single tests; home_ is filled in SetUpTestSuite
@@ -136,8 +151,10 @@
     // json::parse throws on a body that is not JSON, and gtest reports that as a failure of this
     // test.
     const json j = json::parse(a.body);
-    EXPECT_EQ(j["status"], r.status);
-    EXPECT_NE(j["error"].get<std::string>().find(r.says), std::string::npos) << j["error"];
+    // value() stands in for a missing field, so that the row fails and the next ones still run.
+    EXPECT_EQ(j.value("status", 0), r.status);
+    const std::string error = j.value("error", std::string());
+    EXPECT_NE(error.find(r.says), std::string::npos) << a.body;
   }
 }
 
@@ -145,60 +162,73 @@
 TEST_F(DashboardApiTest, RecordsInDisplayAndNativeUnits) {
   const std::multimap<std::string, std::string> p = {
       {"from", "2024-07-12"}, {"to", "2024-07-12"}, {"vars", "outside_temperature,barometer"}};
-  // The display unit is set through a static call and so is shared by every test in the process;
-  // it is Celsius only for the first request and is put back to Fahrenheit right after it.
-  DisplayUnits::SetTempUnit(DisplayUnits::kCelsius);
-  const HttpResponse shown = Get("/api/records", p);
-  DisplayUnits::SetTempUnit(DisplayUnits::kFahrenheit);
-  ASSERT_EQ(shown.status, 200) << shown.body;
+  // The display units are static and so are shared by every test in the process; the scope shows
+  // Celsius for the first request only and puts the earlier units back even when GetJson throws.
+  // The other codes stay 0, which is the default of each setting.
+  const json c = [&] {
+    BulletinUnits celsius;
+    celsius.temp = DisplayUnits::kCelsius;
+    const BulletinUnitsScope scope(celsius);
+    return GetJson("/api/records", p);
+  }();
   auto native_params = p;
   native_params.insert({"units", "native"});
-  const HttpResponse native = Get("/api/records", native_params);
-  const json c = json::parse(shown.body), f = json::parse(native.body);
-  EXPECT_EQ(c["units"]["outside_temperature"],
+  const json f = GetJson("/api/records", native_params);
+  EXPECT_EQ(c.at("units").at("outside_temperature"),
             "\xC2\xB0"
             "C");
-  EXPECT_EQ(f["units"]["outside_temperature"],
+  EXPECT_EQ(f.at("units").at("outside_temperature"),
             "\xC2\xB0"
             "F");
-  EXPECT_EQ(f["units"]["barometer"], "inHg");
-  EXPECT_EQ(c["columns"], json({"time", "outside_temperature", "barometer"}));
+  EXPECT_EQ(f.at("units").at("barometer"), "inHg");
+  EXPECT_EQ(c.at("columns"), json({"time", "outside_temperature", "barometer"}));
   // from and to are the same bare date, which covers 00:00 to 23:59, so an hourly station gives 24
   // rows, from T00:00 to T23:00.
-  ASSERT_EQ(c["records"].size(), 24u);  // hourly records of one day
-  EXPECT_EQ(c["records"][0][0], "2024-07-12T00:00");
-  EXPECT_EQ(c["records"][23][0], "2024-07-12T23:00");
+  const json& shown = c.at("records");
+  const json& native = f.at("records");
+  ASSERT_EQ(shown.size(), 24u);  // hourly records of one day
+  ASSERT_EQ(native.size(), 24u);
+  EXPECT_EQ(shown.at(0).at(0), "2024-07-12T00:00");
+  EXPECT_EQ(shown.at(23).at(0), "2024-07-12T23:00");
   for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(native.at(i).at(0), shown.at(i).at(0));
     // Column 1 is outside_temperature: each native value must be the Celsius one converted, for
     // example 20 C gives 20 × 1.8 + 32 = 68 F, to within 0.06.
-    EXPECT_NEAR(f["records"][i][1].get<double>(), c["records"][i][1].get<double>() * 1.8 + 32, 0.06);
-  }
-}
-
-// Shapes of the day summary, the catalogue and the status answers, then the NOAA-style report both
-// as JSON and as a page.
-TEST_F(DashboardApiTest, DayCatalogueStatusAndReport) {
-  const json day = json::parse(Get("/api/day/2024-07-12").body);
-  EXPECT_EQ(day["date"], "2024-07-12");
-  ASSERT_GT(day["rows"].size(), 10u);
-  EXPECT_EQ(day["rows"][0]["key"], "outside_temperature_high");
-  for (const char* k : {"label", "value", "unit", "time"}) EXPECT_TRUE(day["rows"][0].contains(k)) << k;
-
-  const json cat = json::parse(Get("/api/catalogue").body);
-  EXPECT_GT(cat["variables"].size(), 20u);
-
-  const json status = json::parse(Get("/api/status").body);
-  EXPECT_EQ(status["station"]["name"], "Home");
+    EXPECT_NEAR(native.at(i).at(1).get<double>(), shown.at(i).at(1).get<double>() * 1.8 + 32, 0.06);
+  }
+}
+
+// The day summary: its date, how many rows it has at least, and the fields of the first one.
+TEST_F(DashboardApiTest, DaySummary) {
+  const json day = GetJson("/api/day/2024-07-12");
+  EXPECT_EQ(day.at("date"), "2024-07-12");
+  const json& rows = day.at("rows");
+  ASSERT_GT(rows.size(), 10u);
+  EXPECT_EQ(rows.at(0).at("key"), "outside_temperature_high");
+  for (const char* k : {"label", "value", "unit", "time"}) EXPECT_TRUE(rows.at(0).contains(k)) << k;
+}
+
+TEST_F(DashboardApiTest, CatalogueOfVariables) {
+  const json cat = GetJson("/api/catalogue");
+  EXPECT_GT(cat.at("variables").size(), 20u);
+}
+
+// The status answer of a station whose loop has not sent a packet yet.
+TEST_F(DashboardApiTest, StatusBeforeAnyPacket) {
+  const json status = GetJson("/api/status");
+  EXPECT_EQ(status.at("station").at("name"), "Home");
   // The first record of the generated year is stamped 01:00, not 00:00.
-  EXPECT_EQ(status["database"]["first_record"], "2024-01-01T01:00");
+  EXPECT_EQ(status.at("database").at("first_record"), "2024-01-01T01:00");
   // No packet has been published in this test, so the count is 0.
-  EXPECT_EQ(status["packets"], 0);
-
-  const HttpResponse report = Get("/api/noaa", {{"month", "2024-07"}});
-  ASSERT_EQ(report.status, 200) << report.body;
-  EXPECT_NE(json::parse(report.body)["text"].get<std::string>().find("MONTHLY CLIMATOLOGICAL SUMMARY"),
-            std::string::npos);
+  EXPECT_EQ(status.at("packets"), 0);
+}
+
+// The NOAA-style report, a month of it as JSON and a year of it as a page.
+TEST_F(DashboardApiTest, ReportAsJsonAndAsPage) {
+  const json report = GetJson("/api/noaa", {{"month", "2024-07"}});
+  EXPECT_NE(report.at("text").get<std::string>().find("MONTHLY CLIMATOLOGICAL SUMMARY"), std::string::npos);
   const HttpResponse page = Get("/reports", {{"year", "2024"}});
+  ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_NE(page.body.find("ANNUAL CLIMATOLOGICAL SUMMARY"), std::string::npos);
 }
 
@@ -223,31 +253,32 @@
   d.barometer.Observe(1013.2f, 605);
   state_.Publish(d, 0);
 
-  const json now = json::parse(Get("/api/current").body);
-  EXPECT_EQ(now["source"], "live");
-  EXPECT_EQ(now["time"], "2024-07-12T10:05");
-  EXPECT_EQ(now["age_seconds"], 3);
-  EXPECT_EQ(now["units"]["temperature"],
+  const json now = GetJson("/api/current");
+  EXPECT_EQ(now.at("source"), "live");
+  EXPECT_EQ(now.at("time"), "2024-07-12T10:05");
+  EXPECT_EQ(now.at("age_seconds"), 3);
+  EXPECT_EQ(now.at("units").at("temperature"),
             "\xC2\xB0"
             "C");
-  EXPECT_EQ(now["values"]["outside_temperature"], 25.0);
+  EXPECT_EQ(now.at("values").at("outside_temperature"), 25.0);
   // A variable with no observation is present with a null value.
-  EXPECT_TRUE(now["values"]["inside_temperature"].is_null());
+  EXPECT_TRUE(now.at("values").at("inside_temperature").is_null());
   // The display answer keeps the packet's Celsius, while native gives Fahrenheit: 25 C comes back
   // as 25 × 1.8 + 32 = 77, and 1013.2 hPa as about 29.92 inHg.
-  const json native = json::parse(Get("/api/current", {{"units", "native"}}).body);
-  EXPECT_EQ(native["units"]["temperature"],
+  const json native = GetJson("/api/current", {{"units", "native"}});
+  EXPECT_EQ(native.at("units").at("temperature"),
             "\xC2\xB0"
             "F");
-  EXPECT_EQ(native["values"]["outside_temperature"], 77.0);
-  EXPECT_NEAR(native["values"]["barometer"].get<double>(), 29.92, 0.001);
-
-  const json hl = json::parse(Get("/api/highlows").body);
-  EXPECT_EQ(hl["highlows"]["outside_temperature"]["high"], 25.0);
-  EXPECT_EQ(hl["highlows"]["outside_temperature"]["high_time"], "10:05");
-  EXPECT_EQ(hl["highlows"]["outside_temperature"]["low"], 20.0);
-  EXPECT_EQ(hl["highlows"]["outside_temperature"]["low_time"], "10:00");
-  EXPECT_FALSE(hl["highlows"].contains("extra_temperature_3"));  // a sensor that is not there
+  EXPECT_EQ(native.at("values").at("outside_temperature"), 77.0);
+  EXPECT_NEAR(native.at("values").at("barometer").get<double>(), 29.92, 0.001);
+
+  const json hl = GetJson("/api/highlows");
+  const json& outside = hl.at("highlows").at("outside_temperature");
+  EXPECT_EQ(outside.at("high"), 25.0);
+  EXPECT_EQ(outside.at("high_time"), "10:05");
+  EXPECT_EQ(outside.at("low"), 20.0);
+  EXPECT_EQ(outside.at("low_time"), "10:00");
+  EXPECT_FALSE(hl.at("highlows").contains("extra_temperature_3"));  // a sensor that is not there
 
   const HttpResponse page = Get("/");
   // Written as the page's script writes live values, so the first update does not change
